While a colour dialog is still open, DialogColorSuccess can still report the OK of an earlier one, so a window callback that runs meanwhile takes an undecided choice for a confirmed one. It should give 0 until the newly opened dialog is confirmed.

MakeDialogColor and MakeDialogColor2 both call ShowColorDialog directly, and neither touches Dialogs().colorSucceeded first. ShowColorDialog records the outcome in that flag, but the outcome is known only when the user closes the dialog. Until then the flag probably keeps the value of the previous dialog; I still have to check that ShowColorDialog does not clear it on entry. The dialog is modal, so the program's window callbacks can probably run from its message loop, and DialogColorSuccess then answers about the wrong dialog, although its comment promises the latest one.

Suppose a first dialog ends with OK, so the flag is true. The program calls MakeDialogColor2 with an initial colour of 255, and a callback asks DialogColorSuccess while this second dialog is open. Under the present lines it gets 1, although nothing is chosen yet. With the flag cleared before the dialog starts, it gets 0. If the user then cancels, the answer is 0 both before and after the change; if the user confirms, it is 1 in both cases.

I clear the flag right before the dialog runs, in one small helper that both commands go through, so that they cannot drift apart. ShowFontDialog already treats its own answer this way: it empties the answer and then runs the dialog. Clearing the flag inside DialogColorSuccess instead would be wrong, because a second query after the same dialog would lose the OK. The helper passes the colour pointer, the initial colour and the window on as before, so the return values of both commands stay as they are, including the 0 that MakeDialogColor2 returns on cancel.

If a callback opens another colour dialog, that one becomes the latest and clears the flag again; the outer dialog records its own outcome when it closes. The comment on DialogColorSuccess needs to mention the open dialog. A test should confirm one dialog, query DialogColorSuccess from a callback during a second one and expect 0, then check 1 after OK and 0 after cancel, for both commands.

@@ -21,22 +21,29 @@
 // result needs a block of its own rather than a pointer into the text.
 void Give(char** result, const std::string& text) { text::GiveText(result, text.data(), text.size()); }
 
+// Runs the colour dialog for both commands. The program's callbacks can run while it is open, so
+// the outcome of an earlier dialog is cleared first: they must not take it for this one's.
+std::int32_t RunColorBox(std::uint32_t* colour, std::int32_t initial, std::uintptr_t window) {
+    Dialogs().colorSucceeded = false;
+    return ShowColorDialog(colour, static_cast<std::uint32_t>(initial), Window(window));
+}
+
 }  // namespace
 
 // Returns 1 on OK and 0 on cancel. With a null address the choice itself is lost, but the outcome
 // is still recorded.
 std::int32_t MakeDialogColor(void* address, std::int32_t initial, std::uintptr_t window) {
-    return ShowColorDialog(static_cast<std::uint32_t*>(address), static_cast<std::uint32_t>(initial), Window(window));
+    return RunColorBox(static_cast<std::uint32_t*>(address), initial, window);
 }
 std::int32_t MakeDialogColor2(std::int32_t initial, std::uintptr_t window) {
     // Nothing is written here on cancel, so the command then returns 0, the same value as a chosen
     // black; DialogColorSuccess tells the two apart.
     std::uint32_t colour = 0;
-    ShowColorDialog(&colour, static_cast<std::uint32_t>(initial), Window(window));
+    RunColorBox(&colour, initial, window);
     return static_cast<std::int32_t>(colour);
 }
 // Tells about the latest colour dialog, whichever of the two commands ran it, and gives 0 before
-// the first one.
+// the first one and while the latest is still open.
 std::int32_t DialogColorSuccess() { return Dialogs().colorSucceeded ? 1 : 0; }
 
 // The stored title is a fallback: RunFileBox uses it only when the command's own title is null or
